When a check in the batch-load-over-project-window tests fails, the output often gives only a count or a bare false. It does not say which boxes appeared, what the project window and the design set held, or why a design would not open. Failures of the box counts, the stored project versions and the window and set state should explain themselves. Set-up should stop at the step that failed, including when the search lists no design, so that later checks do not report a misleading symptom. The checks must stay as strict as they are.

These tests are about a conversation: the batch load asks a question in the project window's words, the user answers, and the run either happens or does not. Most of the checks look at that conversation from outside, through `acting.shown`, or at what it leaves behind in the project window and in `MgDesign()`. When one fails, the first thing I want to know is what was said and what was held, and that is what the present output mostly leaves out.

The clearest case is `ASSERT_EQ(acting.shown.size(), 1)` with no message. If it fails it prints two numbers and ends the test, so the later comparisons of title and text never run. The texts that would explain the wrong count are in `acting.shown` at that moment, but nobody prints them. The same holds for the check for 2 boxes in the Discard test.

Take the Discard test with a regression in which the question appears but the closing box does not. Today the failure says that the size is 1 where 2 is expected, and I have to guess which of the two boxes is missing. With the new message the same failure continues with "Boxes shown: 1" and then a line starting with "[Unsaved edits] The project window holds 2 parts loaded from". That tells me the question came up and the box "Projects loaded: 1 of 1 stored." did not.

The state checks have the same weakness. After Cancel, `MgDesign().parts.size()` is compared with 2, and a failure shows only the other number. Suppose the set were wrongly emptied: the present output is 0 against 2. The new output adds that the design set has file "" and parts "", together with the loaded count, the Save state, the status line and the unsaved edits of the project window. I can then see whether the window and the set went wrong together or drifted apart, and those are different bugs.

I want two helpers on the fixture, one for the boxes and one for the state, because the same two questions come up in every test and in `SetUp`. `BoxesShown` numbers the boxes and prints each title with its text. `ProjectState` lists the designators and not just how many there are, because parts of another design with the same count would otherwise look correct in the message. It also includes `UnsavedEdits()`, so the Discard check that streams that text today loses nothing when it switches to the helper.

I considered `SCOPED_TRACE` at the top of each test, which would need only one line per test. However, its message is built when the trace is declared, which is before `cmdLoad_Click()` runs, so it would describe the state before the action. Text streamed into an assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a passing run and report what holds right after the failing condition was evaluated. Both only read, so they cannot disturb the `EXPECT_` checks that follow.

Two checks need something smaller. The `endsWith` check on the question text reports a bare false, although the `startsWith` check just above it already streams the text, so I give it the same message. `EXPECT_TRUE(Versions().isEmpty())` hides the names of versions that were stored against the user's Cancel. Comparing `Versions()` with an empty `QStringList` is exactly as strict, matches the style of the Discard test, and prints the list when it is not empty.

`SetUp` needs more than messages. `RunApp` contains an `ASSERT_TRUE` of its own, and a fatal assertion in a called function returns only from that function. If the application does not start, the present `SetUp` carries on and fails next at `OpenDocument`, which puts a second symptom after the cause. The inherited `SetUp` has the same trait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and GoogleTest then skips the test body. Stopping that early leaves `project` null, which is safe because `TearDown` tests the pointer before it uses it.

Opening the design also throws away its explanation. `OpenDocument` returns a status, and the present line keeps only `.ok`. The loader tests elsewhere in the program already stream `description` from that status, so I keep the status in a local and print the file and the description. A missing file and a busy application then read differently, where today both are simply false.

At the end of `SetUp`, `Search()` is followed directly by `Check(0)`, with nothing to confirm that row 0 exists. If the search listed nothing, the tests would probably fail much later on a missing box. I add an assertion that `RowTexts()` is not empty, with the searched root and the boxes in its message. It has to hold today, because the Discard test expects "1 of 1 stored" and the version "A" from the row that is checked here. I do not pin the number of rows or their texts, since that belongs to tests of the search itself.

In the third test, `SaveToDB()` only says whether a version was stored. A refusal normally tells its reason in a box, and the window's status may say more, so that assertion gets both helpers. The following `UnsavedEdits()` check gets the state, because there the interesting question is what the window still claims to hold. Its box count gets the box list, which shows directly whether an unwanted question was asked.

No expectation is relaxed: each condition stays the same or has an exact equivalent, and `SetUp` gains stricter ones. Since the messages are evaluated only on failure, a green run does not exercise them. I should therefore flip an expected value locally, for example the box count in the Discard test, and read the output once. The only new dependency is `<string>`, because the helpers return `std::string`, which an assertion can stream directly.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -19,11 +21,13 @@
 protected:
     void SetUp() override
     {
-        test::BatchLoadFixture::SetUp();
-        RunApp(PadsApp::Logic);
+        // A fatal failure inside these two ends only the function it is in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(test::BatchLoadFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RunApp(PadsApp::Logic));
         // The project window with the two parts of a design of its own, not stored.
         const QString file = root + QStringLiteral("/sub/e.sch");
-        ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, file).ok);
+        const PadsStatus opened = session.OpenDocument(PadsApp::Logic, file);
+        ASSERT_TRUE(opened.ok) << file.toStdString() << ": " << opened.description.toStdString();
         project = new frmProject(Services());
         registry.Load(project);
         project->Form_Load();
@@ -44,10 +48,13 @@
         };
         project->Option1_Click();
         project->cmdLoad_Click();
-        ASSERT_EQ(project->txbPartCountL, QStringLiteral("2"));
-        ASSERT_FALSE(project->UnsavedEdits().isEmpty());
+        ASSERT_EQ(project->txbPartCountL, QStringLiteral("2")) << ProjectState() << '\n' << BoxesShown();
+        ASSERT_FALSE(project->UnsavedEdits().isEmpty()) << ProjectState();
         test::EndTheCommand();
         Search();
+        // Without a row there is nothing to check, and the run would have nothing to load.
+        ASSERT_FALSE(RowTexts().isEmpty()) << "no design listed under " << root.toStdString() << '\n'
+                                           << BoxesShown();
         Check(0);
     }
     void TearDown() override
@@ -59,6 +66,32 @@
     }
     QStringList Versions() { return Rows("SELECT DesignProject_name FROM QX_MG_design_table ORDER BY ID"); }
 
+    // The next two are for the messages of the checks. A message is built only when its check has
+    // failed, so they tell what holds at that moment.
+
+    // The boxes shown so far: their number, then "[title] text" of each.
+    std::string BoxesShown() const
+    {
+        QStringList lines{QStringLiteral("Boxes shown: %1").arg(acting.shown.size())};
+        for (const test::ShownBox& box : acting.shown)
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return lines.join(u'\n').toStdString();
+    }
+    // What the design set holds, and what the project window shows and would ask about.
+    std::string ProjectState() const
+    {
+        QStringList refDes;
+        for (const DesignPartRec& part : MgDesign().parts)
+            refDes << part.RefDes;
+        const QString save = project->cmdSaveToDBEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("Design set: file \"%1\", parts \"%2\"\n"
+                              "Project window: loaded parts \"%3\", Save %4, status \"%5\"\n"
+                              "Unsaved edits: \"%6\"")
+            .arg(MgDesign().header.FullFileName, refDes.join(u' '), project->txbPartCountL, save, project->lblStat,
+                 project->UnsavedEdits())
+            .toStdString();
+    }
+
     frmProject* project = nullptr;
 };
 
@@ -66,7 +99,7 @@
 {
     acting.Expect(MsgAnswer::Cancel);
     form->cmdLoad_Click();
-    ASSERT_EQ(acting.shown.size(), 1);
+    ASSERT_EQ(acting.shown.size(), 1) << BoxesShown();
     const test::ShownBox& question = acting.shown.first();
     EXPECT_EQ(question.title, QStringLiteral("Unsaved edits"));
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("The project window holds 2 parts loaded from \"") + root +
@@ -74,25 +107,26 @@
         << question.text.toStdString();
     EXPECT_TRUE(question.text.endsWith(QStringLiteral("Save stores them, then each design the batch load reads takes "
                                                       "their place. Discard lets it take their place without storing "
-                                                      "them. Cancel keeps them, and nothing takes their place.")));
-    EXPECT_TRUE(Versions().isEmpty());
-    EXPECT_EQ(MgDesign().parts.size(), 2);
-    EXPECT_EQ(MgDesign().header.FullFileName, root + QStringLiteral("/sub/e.sch"));
-    EXPECT_FALSE(project->UnsavedEdits().isEmpty());
+                                                      "them. Cancel keeps them, and nothing takes their place.")))
+        << question.text.toStdString();
+    EXPECT_EQ(Versions(), QStringList());
+    EXPECT_EQ(MgDesign().parts.size(), 2) << ProjectState();
+    EXPECT_EQ(MgDesign().header.FullFileName, root + QStringLiteral("/sub/e.sch")) << ProjectState();
+    EXPECT_FALSE(project->UnsavedEdits().isEmpty()) << ProjectState();
 }
 
 TEST_F(BatchLoadOverProjectWindow, DiscardRunsAndTheProjectWindowHoldsNoLoadOfItsOwn)
 {
     acting.Expect(MsgAnswer::No).Expect(MsgAnswer::OK);
     form->cmdLoad_Click();
-    ASSERT_EQ(acting.shown.size(), 2);
+    ASSERT_EQ(acting.shown.size(), 2) << BoxesShown();
     EXPECT_EQ(acting.shown.at(1).text, QStringLiteral("Projects loaded: 1 of 1 stored."));
     EXPECT_EQ(Versions(), QStringList{QStringLiteral("A")});
     // The set holds what the run read last, none of the project window's: it neither asks about
     // it nor offers to store it under its own name.
-    EXPECT_TRUE(project->UnsavedEdits().isEmpty()) << project->UnsavedEdits().toStdString();
-    EXPECT_FALSE(project->cmdSaveToDBEnabled);
-    EXPECT_TRUE(project->txbPartCountL.isEmpty());
+    EXPECT_TRUE(project->UnsavedEdits().isEmpty()) << ProjectState();
+    EXPECT_FALSE(project->cmdSaveToDBEnabled) << ProjectState();
+    EXPECT_TRUE(project->txbPartCountL.isEmpty()) << ProjectState();
 }
 
 // Without parts of its own the project window asks nothing.
@@ -100,11 +134,11 @@
 {
     project->txbProjectName = QStringLiteral("e");
     project->txbProjectRev = QStringLiteral("1");
-    ASSERT_TRUE(project->SaveToDB());
-    ASSERT_TRUE(project->UnsavedEdits().isEmpty());
+    ASSERT_TRUE(project->SaveToDB()) << BoxesShown() << '\n' << ProjectState();
+    ASSERT_TRUE(project->UnsavedEdits().isEmpty()) << ProjectState();
     acting.Expect(MsgAnswer::OK);
     form->cmdLoad_Click();
-    ASSERT_EQ(acting.shown.size(), 1);
+    ASSERT_EQ(acting.shown.size(), 1) << BoxesShown();
     EXPECT_EQ(acting.shown.first().text, QStringLiteral("Projects loaded: 1 of 1 stored."));
 }
 
